The chip catalogue tests leave part of the header's contract unchecked. A model found by name is compared only by family and index, so a wrong flash size or family code there goes unnoticed. Nothing checks that the fields outside the six assigned values stay zero, or that a family's short name and NVM size are right. Please hold both ways of fetching a model to the same full expectations. Also cover family bytes and indexes outside the lists, and check for every catalogued name which spacing differences the lookup accepts. A catalogue mistake would otherwise reach the selected target silently.

The catalogue test walks a hand-written table and fetches each model twice, once with `CatalogueModel` and once with `FindCatalogueModel`. The two results do not get the same scrutiny. The model fetched by index is compared on name, family, family code, index, flash size and NVM size, while the one fetched by name is compared on family and index only.

That difference matters because both functions return the same `ChipModel` type, and a caller can take its codes and sizes from either. The family code travels in every request and the flash size describes the memory. If the lookup by name filled in `flashSizeKB` wrongly but kept the index right, the present loop would still pass.

A second gap concerns what the functions must not assign. The header says that confirming a selection sets six values and that the other fields stay 0. No check in the loop reads the page geometry, the flash, NVM and option area addresses, the option data length, the settings seeds or `a3Variant`. A stray value in one of them would go unnoticed here.

The family test has a similar hole. It compares `vendorCaption`, `familyCode` and the number of names, but not `family`, `member` or `nvmSize` of the `FamilyInfo` that `FindFamily` returns. The NVM size is checked on the models, so a wrong size in the family record shows up only if the models are filled from that record, which is probably but not necessarily so.

I want one function, `ExpectEntry`, that takes a model, its expected row and its index, and checks all six assigned values plus the zero fields. Copying the longer list of comparisons under the lookup by name would be the smaller step. The two lists would then drift apart again, though, and the spelling checks below would need a third copy. A shared function makes every route to a model meet the same expectation.

I considered comparing the two returned models with each other instead. That shows only that they agree, not that either is right, and `ChipModel` declares no equality operator anyway. Comparing each result with the independent row keeps the purpose of the table, which is to notice a catalogue change rather than follow it.

The first `ChipFamily::LKS` row is a useful example. Its catalogue spelling ends in a space, its index is 0, its family code is 0x00, its NVM size is 1024 and the '6' in its name gives 32 KiB. Suppose the lookup by name returned that model with family LKS, index 0 and `flashSizeKB` 64. The present lines accept it, because they look only at family and index. With `ExpectEntry`, the comparison of 64 with 32 fails, and the trace already names the row.

`a3Variant` needs a moment of thought, since one catalogued name does satisfy `IsA3Variant`. The header nevertheless lists the values that the catalogue assigns, and this flag is not among them. I therefore expect false for every entry, including that one. The flag is probably set later, when the selection is confirmed, but this test does not depend on that.

Calling `FlashSizeKBFor` directly for every row also belongs in the walk. The separate flash size test is about names beyond the catalogue, so the rule and the catalogued sizes are otherwise not compared directly. The header describes the rule for names of a family in general, and the expected size is already in the row, so one comparison closes this.

For values outside the lists, the present family test tries only the family value 4. `ChipFamilyFromByte` takes a whole byte from a stored file, so I prefer to run through all 256 values. Values 0 to 3 must come back as the matching `ChipFamily`. All others must give no value, a null `FamilyInfo`, an empty name list and no model at index 0.

The index deserves its own case. `CatalogueModel` takes a `std::size_t`, while `ChipModel::modelIndex` is a `std::uint8_t`. An index narrowed too early would turn 256 into 0 and return the first model of the family. The existing check one past the list uses 22 for LKS, which fits in a byte and cannot reveal this. I therefore ask for 256 and for the largest `std::size_t`, and expect no model from either.

The lookup by name currently has only two tolerant cases: one name typed without the catalogue's space and one with an extra space. The header promises more, namely that trailing spaces are ignored on both sides. For every row I strip the trailing spaces and then try the name with none, one and three of them. For the FG model at index 1, three added spaces must still yield index 1, family code 0x10 and NVM size 0. The present lines never try that spelling.

The tolerance also needs a limit. A leading space, an extra letter at the end or a missing last letter must each give no match, and so must a name made only of spaces. Shortening by one letter is safe, because no catalogued name equals another with its last letter removed. The existing FG check dereferences the optional without testing it, which is undefined behaviour if the lookup ever fails, so it should assert first and then compare the index.

All the new expectations come from the header's comments and the table already here, so the program needs no change for them to hold. I keep the existing checks, and the model comparisons simply move into the shared function. The family rows need one more column for `member`, and the introductory comment must describe the wider coverage. I also include `<array>`, `<limits>` and `<string_view>` directly, since the tests use them by name.

@@ -1,14 +1,19 @@
 /*
  * Compares the chip catalogue with a table typed out independently, so a changed name, order or
  * size shows up as a failing row. One test walks that table, counting positions per family, and
- * checks each model by index and again by name. The others cover vendor captions, the flash size
- * rule for names outside the list, and how exactly a name has to match. A catalogue change needs
- * its row, name length and family count changed here too.
+ * holds each model to the same full expectation by index and again by name: the six assigned
+ * values match the row and all other fields are 0. The others cover the family records, values
+ * outside the families and their lists, the flash size rule for names outside the list, and how
+ * exactly a name has to match. A catalogue change needs its row, name length and family count
+ * changed here too.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "chips/chip_catalogue.h"
 
@@ -69,6 +74,7 @@
 
 struct FamilyExpectation {
     ChipFamily family;
+    std::string_view member;
     std::string_view vendor;
     std::uint8_t code;
     std::uint16_t nvm;
@@ -78,16 +84,47 @@
 // Rows stand in the order of the ChipFamily values, since FamilyOf uses the value as an index: SC
 // is 3 and so comes fourth.
 constexpr FamilyExpectation kFamilies[] = {
-    {ChipFamily::LKS, "凌鸥创新", 0x00, 1024, 22},
-    {ChipFamily::CPT, "启攀微", 0x40, 0, 7},
-    {ChipFamily::FG, "方为半导体", 0x10, 0, 2},
-    {ChipFamily::SC, "士兰微", 0x80, 512, 36},
+    {ChipFamily::LKS, "LKS", "凌鸥创新", 0x00, 1024, 22},
+    {ChipFamily::CPT, "CPT", "启攀微", 0x40, 0, 7},
+    {ChipFamily::FG, "FG", "方为半导体", 0x10, 0, 2},
+    {ChipFamily::SC, "SC", "士兰微", 0x80, 512, 36},
 };
 
 // The caller must pass one of the four listed families, because the value indexes the array
 // directly.
 const FamilyExpectation& FamilyOf(ChipFamily family) {
     return kFamilies[static_cast<std::size_t>(family)];
+}
+
+// Checks a catalogue model against its row, whichever lookup returned it. The catalogue assigns
+// six values; every other field must still be 0.
+void ExpectEntry(const ChipModel& model, const Expected& expected, std::size_t index) {
+    const FamilyExpectation& family = FamilyOf(expected.family);
+    EXPECT_EQ(model.name, expected.name);
+    EXPECT_EQ(model.family, expected.family);
+    EXPECT_EQ(model.familyCode, family.code);
+    EXPECT_EQ(model.modelIndex, index);
+    EXPECT_EQ(model.flashSizeKB, expected.flashKB);
+    EXPECT_EQ(model.nvmSize, family.nvm);
+
+    EXPECT_EQ(model.pageSize, 0u);
+    EXPECT_EQ(model.pageCount, 0u);
+    EXPECT_EQ(model.flashStart, 0u);
+    EXPECT_EQ(model.flashEnd, 0u);
+    EXPECT_EQ(model.nvmStart, 0u);
+    EXPECT_EQ(model.nvmEnd, 0u);
+    EXPECT_EQ(model.optionAreaStart, 0u);
+    EXPECT_EQ(model.optionAreaEnd, 0u);
+    EXPECT_EQ(model.optionDataLength, 0u);
+    for (const std::uint8_t seed : model.settingsSeeds)
+        EXPECT_EQ(seed, 0u);
+    EXPECT_FALSE(model.a3Variant);
+}
+
+std::string_view WithoutTrailingSpaces(std::string_view name) {
+    while (name.ends_with(' '))
+        name.remove_suffix(1);
+    return name;
 }
 
 } // namespace
@@ -114,19 +151,14 @@
 
         const auto model = CatalogueModel(e.family, index);
         ASSERT_TRUE(model);
-        EXPECT_EQ(model->name, e.name);
-        EXPECT_EQ(model->family, e.family);
-        EXPECT_EQ(model->familyCode, FamilyOf(e.family).code);
-        EXPECT_EQ(model->modelIndex, index);
-        EXPECT_EQ(model->flashSizeKB, e.flashKB);
-        EXPECT_EQ(model->nvmSize, FamilyOf(e.family).nvm);
+        ExpectEntry(*model, e, index);
         EXPECT_LE(model->name.size(), kChipNameMax);
         EXPECT_TRUE(seen.insert(model->name).second) << "duplicate name";
+        EXPECT_EQ(FlashSizeKBFor(e.family, e.name), e.flashKB);
 
         const auto found = FindCatalogueModel(e.name);
         ASSERT_TRUE(found);
-        EXPECT_EQ(found->family, e.family);
-        EXPECT_EQ(found->modelIndex, index);
+        ExpectEntry(*found, e, index);
     }
     for (const auto& f : kFamilies) {
         EXPECT_EQ(nextIndex[static_cast<std::size_t>(f.family)], f.count);
@@ -142,6 +174,9 @@
         ASSERT_NE(info, nullptr);
         EXPECT_EQ(info->vendorCaption, f.vendor);
         EXPECT_EQ(info->familyCode, f.code);
+        EXPECT_EQ(info->family, f.family);
+        EXPECT_EQ(info->member, f.member);
+        EXPECT_EQ(info->nvmSize, f.nvm);
         EXPECT_EQ(ModelNames(f.family).size(), f.count);
     }
     // SC has the value 3, so 4 is the first value past the known families; the lookups answer it
@@ -150,6 +185,31 @@
     EXPECT_TRUE(ModelNames(static_cast<ChipFamily>(4)).empty());
     EXPECT_EQ(ChipFamilyFromByte(3), ChipFamily::SC);
     EXPECT_FALSE(ChipFamilyFromByte(4));
+}
+
+// A family byte comes from a stored file and can hold any value, so all 256 are tried: 0 to 3 give
+// their family, the rest give nothing from any lookup.
+TEST(ChipCatalogue, ValuesOutsideTheFamiliesAndListsGiveNothing) {
+    for (unsigned value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE("family byte " + std::to_string(value));
+        const auto byte = static_cast<std::uint8_t>(value);
+        const auto family = static_cast<ChipFamily>(byte);
+        if (value < kChipFamilyCount) {
+            EXPECT_EQ(ChipFamilyFromByte(byte), family);
+            continue;
+        }
+        EXPECT_FALSE(ChipFamilyFromByte(byte));
+        EXPECT_EQ(FindFamily(family), nullptr);
+        EXPECT_TRUE(ModelNames(family).empty());
+        EXPECT_FALSE(CatalogueModel(family, 0));
+    }
+    // modelIndex is one byte wide: an index narrowed too early would turn 256 into 0 and return
+    // the first model of the family.
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(std::string(f.member));
+        EXPECT_FALSE(CatalogueModel(f.family, 256));
+        EXPECT_FALSE(CatalogueModel(f.family, std::numeric_limits<std::size_t>::max()));
+    }
 }
 
 // For LKS the 12th character decides: the '6' in "LKS32MC088C6Tx" gives 32, while a name of ten
@@ -185,9 +245,32 @@
     ASSERT_TRUE(typed);
     EXPECT_EQ(typed->name, "LKS32MC088C6Tx ");
     EXPECT_EQ(typed->modelIndex, 0);
-    EXPECT_EQ(FindCatalogueModel("FG8590Q48xx ")->modelIndex, 1);
+    const auto spaced = FindCatalogueModel("FG8590Q48xx ");
+    ASSERT_TRUE(spaced);
+    EXPECT_EQ(spaced->modelIndex, 1);
     EXPECT_FALSE(FindCatalogueModel("LKS32MC088"));
     EXPECT_FALSE(FindCatalogueModel(""));
+}
+
+// Any number of trailing spaces leads to the same entry, for every row. A leading space, an extra
+// letter or a missing last letter is a different name.
+TEST(ChipCatalogue, LookupByNameIgnoresTrailingSpacesOnly) {
+    std::array<std::size_t, kChipFamilyCount> nextIndex{};
+    for (const auto& e : kExpected) {
+        const std::size_t index = nextIndex[static_cast<std::size_t>(e.family)]++;
+        const std::string bare(WithoutTrailingSpaces(e.name));
+        for (const std::string& typed : {bare, bare + " ", bare + "   "}) {
+            SCOPED_TRACE("'" + typed + "'");
+            const auto found = FindCatalogueModel(typed);
+            ASSERT_TRUE(found);
+            ExpectEntry(*found, e, index);
+        }
+        const std::string shortened = bare.substr(0, bare.size() - 1);
+        for (const std::string& other : {" " + bare, bare + "X", shortened}) {
+            EXPECT_FALSE(FindCatalogueModel(other)) << "'" << other << "'";
+        }
+    }
+    EXPECT_FALSE(FindCatalogueModel("   "));
 }
 
 // "CPT2816Cxx-A3" is exactly 13 characters long, so a suffix after it is ignored and a name of 12
